The warnings for a corrupt memo entry and for an invalid entry on replace give only a packed decimal memo number. With several tables open, nobody can tell which file is damaged or where. They should also name the memo file and the place inside it.

corruptAt prints "Memofile corrupt at " followed by the memo number, and replace prints "DBFMemoFile::replace: invalid entry at " followed by the same kind of number. Neither line contains name_, although both are member functions and have it at hand. The number itself is awkward too: its low 24 bits are the block and its top 8 bits are the entry offset divided by U, which is 2. Whoever reads standard error has to split the decimal value by hand before looking into the file, and first has to guess which file it is.

I want both warnings to describe the place in the same way, so I put the wording into one small helper, memoPlace, beside roundUp, the other helper that works with U. Writing the arithmetic out in both messages would let them drift apart. The helper takes the file name as an argument because it is a free function. I keep the existing beginning of each line and the decimal number directly after it, since someone may search logs for them, and append the new details behind the number.

For memo number 83886085 in t.dbm, corruptAt prints "Memofile corrupt at 83886085" today. It will print "Memofile corrupt at 83886085 in t.dbm (block 5, entry offset 10)". For memo number 7, replace prints "DBFMemoFile::replace: invalid entry at 7" today, and that line will end in "7 in t.dbm (block 7)". An offset of 0 means a chain and not a packed entry, so the helper leaves the offset out in that case. Memo number 0 needs no special handling and reads as block 0.

Only the text of the two warnings changes: replace still goes on to write the value after its warning. A test should capture standard error for one number with an entry offset and one without, and check the file name, the block and the presence or absence of the offset. Any existing check that compares one of these lines in full would have to be looked at, but a check on the beginning of the line still holds.

@@ -33,6 +33,16 @@
 uint32_t lastBlockLength(uint32_t n) { return n % P == 0 ? P : n % P; }
 uint32_t roundUp(uint32_t v) { return (v + U - 1) / U * U; }
 
+// A memo number as the warnings give it: the number, the file, and the block
+// and entry offset packed in the number (no offset for a chain).
+std::string memoPlace(uint32_t memo, const std::string& fileName) {
+  const uint32_t number = memo & 0xFFFFFFu;
+  const uint32_t offset = U * (memo >> 24);
+  std::string text = std::to_string(memo) + " in " + fileName + " (block " + std::to_string(number);
+  if (offset != 0) text += ", entry offset " + std::to_string(offset);
+  return text + ")";
+}
+
 // Parses the entry at data offset d; false when it is empty or passes the block.
 bool parseEntry(const uint8_t* data, uint32_t d, uint32_t* prefix, uint32_t* length) {
   if (d >= P) return false;
@@ -126,7 +136,7 @@
 }
 
 void DBFMemoFile::corruptAt(uint32_t memo) {
-  store_diag::warning("Memofile corrupt at " + std::to_string(memo));
+  store_diag::warning("Memofile corrupt at " + memoPlace(memo, name_));
 }
 
 int32_t DBFMemoFile::open() {
@@ -554,7 +564,7 @@
 uint32_t DBFMemoFile::replace(uint32_t m, const uint8_t* bytes, uint32_t n) {
   if (!isOpen() || access_ == kReadOnly) return 0;
   if (read(m) == 0 || loadedLength_ == 0) {
-    store_diag::warning("DBFMemoFile::replace: invalid entry at " + std::to_string(m));
+    store_diag::warning("DBFMemoFile::replace: invalid entry at " + memoPlace(m, name_));
     return write(bytes, n);
   }
   if (bytes == nullptr || n == 0) {
